The album filter of the photos command is tested almost entirely on the table, and those tests compare only file names. A filter that picked other photos for the JSON document, or that cut a photo's album list down to the album asked for, could pass them. No test looks at the document of the whole library either, where a favorite, a video and a hidden photo stand side by side. Please cover both output forms when filtering, check that a filtered row says the same as the unfiltered one, and check the whole document. The tool itself stays as it is.

The filter tests rest on `listed`, which finds each `IMG_` in the output and keeps the eight characters of the name. That is a good way to ask which photos a table shows, and it is indifferent to column widths. It also means that everything else in a row is thrown away before the comparison, and that the JSON form is never asked the same question in these tests.

Two kinds of mistake can slip through. The first is a filter that works for the table but not for the document, since the two are different output forms and may diverge. The second is a filter that finds the right photo but then says less about it, for example by naming only the album that was asked for. Both matter to somebody who uses the output in a script.

Take `--album videos` as an example. `listed` returns `IMG_0002` for a row that ends in `Camera Roll, Videos, Trip, Trip`, and it returns exactly the same for a row that ends in `Videos` alone. With the whole row compared, the first passes and the second fails, because the albums cell is part of the comparison.

For the document I want a counterpart of `listed`. The document identifies a photo by its `uuid`, so `documented` parses the output and collects those. The `photos` array is read with `at`, so that a document without it throws and fails the test instead of looking like an empty list. That distinction matters for `recently-deleted`, where an empty list is exactly what is expected.

To compare uuids I need to know the uuid of each photo in the fixture. `AssetRow::uuid()` gives it as the catalogue shows it, so the constructor can keep the three values as `favorite_`, `video_` and `hidden_`. The alternative is to spell out the literals in every test. That would tie the tests to the builder's numbering, and a reader would have to work out which number is the video.

With that, the test of the ways to name an album can run each spelling in both forms. The album's uuid fits into the same loop as the kind, the number and the translated name, since all of them must find only the video. Every existing table expectation stays, and each gains a document expectation beside it. For `trip`, which fits two albums, the document must hold the favorite and the video, with the video once although it is in both albums.

That `trip` check has a useful side effect. The warning about two fitting albums belongs on stderr, and the existing check on `run.error` pins it there for the table. If the warning went to stdout in the JSON run, `nlohmann::json::parse` would throw. I do not pin the exact stderr text of the JSON run, because the existing checks here state it only for the table.

For the rows I considered comparing raw lines between the filtered and the unfiltered table. That is fragile: the WHAT column probably narrows when `favorite` is not among its values, so the padding between the cells changes while the content does not. Splitting the line into cells avoids this. Cells are separated by at least two spaces, while `1000 bytes` and `Camera Roll, Videos` contain only single ones, so a regular expression for two or more spaces is enough.

The video's row then splits into six cells: `2020-01-04`, `DCIM/100APPLE/IMG_0002.MOV`, `4032x3024`, `1000 bytes`, `video` and `Camera Roll, Videos, Trip, Trip`. I write these out once in the test, so that a splitter that returned something meaningless could not make all comparisons agree by accident. An empty cell would vanish in this split, but each photo of the fixture has something in the WHAT column.

The unfiltered run serves as the reference for the rest. Filtering by `favorites`, `videos` and `hidden` must give the first, second and third row respectively, and `trip` must give the first two in order. The heading line holds no `IMG_`, so `rows` leaves it out, and the test stays silent about headings.

The document test checks one photo, which is a favorite and not a video, and gathers its album kinds in a loop of its own. A second test needs that loop for other photos, so it becomes the helper `kinds`. The expectation of `camera-roll`, `favorites` and `user` for that photo remains the same. `photoIn` picks one photo by uuid, which keeps the new test free of any assumption about the order of the document.

The new test parses the whole document and first requires exactly the three uuids. It then expects the video to be marked as one, to date from 2020-01-04 and to be of the kinds `camera-roll`, `videos`, `user`, `user`. The hidden photo must date from 2020-01-03 and be in a single album that is not the Camera Roll. I do not spell out the kind of that album, because the checks here give only its title in the table.

One detail needs care: a fact that the library does not record is null in the document. Whether the builder writes an explicit zero into `ZFAVORITE` for the other photos still has to be checked. I therefore require that `isFavorite` is not true for the video and the hidden photo, instead of requiring false. This still catches a flag that leaks from one photo to another, and it does not depend on the builder's defaults.

The last case is the library whose uuids are all null. `documented` cannot serve there, because it reads each uuid as a string, so the test counts the entries of `photos` instead. For `camera-roll` there must be two, just as the table lists `IMG_0001` and `IMG_0002`. If null uuids were treated as equal, the document would shrink to one entry and the count would show it.

@@ -2,8 +2,9 @@
  * Runs the tool's photos command on a built library and checks its table, its album filter and its
  * JSON document. The fixture makes two albums with the same name, a favorite photo in one, a video
  * in both and a hidden photo. photos() adds the library and the device flags to every run.
- * listed() pulls the file names out of the table, so the filter tests compare only which photos
- * are shown.
+ * listed() pulls the file names out of the table and documented() the uuids out of the document,
+ * so the filter tests compare only which photos are shown, in both forms. rows(), photoIn() and
+ * kinds() are for the tests of what is said of a photo.
  */
 #include "support/library_builder.h"
 #include "support/run_tool.h"
@@ -12,8 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
+#include <sstream>
+
 using namespace iosphoto::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ToolPhotos : public testing::Test
 {
@@ -23,9 +32,9 @@
         const AlbumRow trip = library_.album("Trip");
         // A second album with the same name, so that one name fits two albums.
         const AlbumRow second = library_.album("Trip");
-        library_.asset("IMG_0001.JPG").in(trip).set("ZFAVORITE", 1);
-        library_.asset("IMG_0002.MOV").in(trip).in(second).video();
-        library_.asset("IMG_0003.JPG").set("ZHIDDEN", 1);
+        favorite_ = library_.asset("IMG_0001.JPG").in(trip).set("ZFAVORITE", 1).uuid();
+        video_ = library_.asset("IMG_0002.MOV").in(trip).in(second).video().uuid();
+        hidden_ = library_.asset("IMG_0003.JPG").set("ZHIDDEN", 1).uuid();
     }
 
     ToolRun photos(std::vector<std::string> arguments = {})
@@ -48,7 +57,54 @@
         return names;
     }
 
+    /// The cells of each photo's row in a table, without the heading.
+    static std::vector<std::vector<std::string>> rows(const ToolRun &run)
+    {
+        // At least two spaces stand between cells, and only single ones within them.
+        static const std::regex gap(" {2,}");
+        std::vector<std::vector<std::string>> cells;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("IMG_") != std::string::npos)
+                cells.emplace_back(std::sregex_token_iterator(line.begin(), line.end(), gap, -1),
+                                   std::sregex_token_iterator());
+        return cells;
+    }
+
+    /// The uuids of the photos that a JSON document holds.
+    static std::vector<std::string> documented(const ToolRun &run)
+    {
+        const auto document = nlohmann::json::parse(run.out);
+        std::vector<std::string> uuids;
+        for (const auto &photo : document.at("photos"))
+            uuids.push_back(photo.at("uuid"));
+        return uuids;
+    }
+
+    /// What a JSON document says of the photo with this uuid, null if it does not hold it.
+    static nlohmann::json photoIn(const ToolRun &run, const std::string &uuid)
+    {
+        const auto document = nlohmann::json::parse(run.out);
+        for (const auto &photo : document.at("photos"))
+            if (photo.at("uuid") == uuid)
+                return photo;
+        return nullptr;
+    }
+
+    /// The kinds of the albums that a photo of a JSON document is in, in order.
+    static std::vector<std::string> kinds(const nlohmann::json &photo)
+    {
+        std::vector<std::string> names;
+        for (const auto &album : photo.at("albums"))
+            names.push_back(album.at("kind"));
+        return names;
+    }
+
     LibraryBuilder library_{ios15};
+    // The uuids of the three photos.
+    std::string favorite_;
+    std::string video_;
+    std::string hidden_;
 };
 
 TEST_F(ToolPhotos, ListsEachPhotoOnceWithItsAlbums)
@@ -70,14 +126,18 @@
 
 TEST_F(ToolPhotos, AlbumIsFoundByNameKindNumberAndUuid)
 {
-    // An album is found by its kind in any case, by its number, and by a name in another language.
-    for (const char *album : {"videos", "Videos", "4", "视频"})
+    // An album is found by its kind in any case, by its number, by a name in another language and
+    // by its uuid, whichever form the output has.
+    for (const char *album :
+         {"videos", "Videos", "4", "视频", "b0000000-0000-0000-0000-000000000002"}) {
         EXPECT_EQ(listed(photos({"--album", album})), (std::vector<std::string>{"IMG_0002"}))
             << album;
-    EXPECT_EQ(listed(photos({"--album", "b0000000-0000-0000-0000-000000000002"})),
-              (std::vector<std::string>{"IMG_0002"}));
+        EXPECT_THAT(documented(photos({"--album", album, "--json"})), ElementsAre(video_))
+            << album;
+    }
     // An album kind that exists but holds no photo gives an empty list, not an error.
     EXPECT_EQ(listed(photos({"--album", "recently-deleted"})), (std::vector<std::string>{}));
+    EXPECT_THAT(documented(photos({"--album", "recently-deleted", "--json"})), IsEmpty());
 }
 
 TEST_F(ToolPhotos, NameOfSeveralAlbumsTakesAllAndSaysSo)
@@ -88,6 +148,24 @@
     // stays 0.
     EXPECT_EQ(run.error, "iosphoto: 'trip' fits 2 albums, all are shown: Trip, Trip\n");
     EXPECT_EQ(run.status, 0);
+    // The document takes both albums too, and holds the video once though it is in each of them.
+    EXPECT_THAT(documented(photos({"--album", "trip", "--json"})),
+                UnorderedElementsAre(favorite_, video_));
+}
+
+TEST_F(ToolPhotos, FilterLeavesTheRowOfAPhotoAsItIs)
+{
+    // The filter picks photos and does not cut down what is said of them: a row still names the
+    // albums that were not asked for.
+    const auto all = rows(photos());
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_THAT(all[1], ElementsAre("2020-01-04", "DCIM/100APPLE/IMG_0002.MOV", "4032x3024",
+                                    "1000 bytes", "video", "Camera Roll, Videos, Trip, Trip"));
+
+    EXPECT_THAT(rows(photos({"--album", "favorites"})), ElementsAre(all[0]));
+    EXPECT_THAT(rows(photos({"--album", "videos"})), ElementsAre(all[1]));
+    EXPECT_THAT(rows(photos({"--album", "hidden"})), ElementsAre(all[2]));
+    EXPECT_THAT(rows(photos({"--album", "trip"})), ElementsAre(all[0], all[1]));
 }
 
 TEST_F(ToolPhotos, AlbumThatIsNotThereIsWrongUsage)
@@ -116,11 +194,32 @@
     EXPECT_EQ(photo["isFavorite"], true);
     EXPECT_EQ(photo["isVideo"], false);
     EXPECT_EQ(photo["fileSize"], 1000);
-    std::vector<std::string> kinds;
-    for (const auto &album : photo["albums"])
-        kinds.push_back(album["kind"]);
     // The album Trip is of the kind user.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"camera-roll", "favorites", "user"}));
+    EXPECT_EQ(kinds(photo), (std::vector<std::string>{"camera-roll", "favorites", "user"}));
+}
+
+TEST_F(ToolPhotos, DocumentOfTheWholeLibraryTellsThePhotosApart)
+{
+    const ToolRun run = photos({"--json"});
+    ASSERT_THAT(documented(run), UnorderedElementsAre(favorite_, video_, hidden_));
+
+    const auto favorite = photoIn(run, favorite_);
+    EXPECT_EQ(favorite.at("isFavorite"), true);
+    EXPECT_EQ(favorite.at("isVideo"), false);
+
+    const auto video = photoIn(run, video_);
+    EXPECT_THAT(video.at("created").get<std::string>(), StartsWith("2020-01-04T"));
+    EXPECT_NE(video.at("isFavorite"), true);
+    EXPECT_EQ(video.at("isVideo"), true);
+    // Each of the two albums named Trip has an entry of its own.
+    EXPECT_THAT(kinds(video), ElementsAre("camera-roll", "videos", "user", "user"));
+
+    const auto hidden = photoIn(run, hidden_);
+    EXPECT_THAT(hidden.at("created").get<std::string>(), StartsWith("2020-01-03T"));
+    EXPECT_NE(hidden.at("isFavorite"), true);
+    EXPECT_EQ(hidden.at("isVideo"), false);
+    // Its one album is not the Camera Roll.
+    EXPECT_THAT(kinds(hidden), ElementsAre(Ne("camera-roll")));
 }
 
 TEST_F(ToolPhotos, AlbumThatIsNotThereIsOneLineThoughTheDeviceWasGuessed)
@@ -155,4 +254,8 @@
     library_.execute("update ZASSET set ZUUID = null");
     EXPECT_EQ(listed(photos({"--album", "camera-roll"})),
               (std::vector<std::string>{"IMG_0001", "IMG_0002"}));
-}
+    // The document keeps them apart as well.
+    const auto document =
+        nlohmann::json::parse(photos({"--album", "camera-roll", "--json"}).out);
+    EXPECT_EQ(document.at("photos").size(), 2U);
+}
